When the default sound device cannot be opened or started, errorText() holds only PortAudio's general text for the error code. It does not say which device was tried or which channel count and sample rate were asked for. If the audio system itself failed, its own code and explanation are lost too.

Make the text of a failed open name the device and the request. Where the channel count or sample rate was refused, also give the device's channel maximum or default rate. Any failure that PortAudio blames on the host should carry the host's details. Return values stay as they are.

Today failed turns a PortAudio code into text with Pa_GetErrorText and stores that in error. That function knows only the code, so its text cannot contain anything about the device or the request. Both PortAudio failures inside open, the one from Pa_OpenStream and the one from Pa_StartStream, end in failed, so the caller gets a general sentence. Yet open has device, info, channels and sampleRate at hand at that moment, and drops them.

This matters most for playback. The WAV output passes the channel count, sample width and rate of its reader to openOutput, so the request depends on the file being played. The device is whichever one the system has as its default, which the user may not even know. A bare statement that something was invalid leaves the user guessing whether to change the file or the system settings.

The second gap is paUnanticipatedHostError. PortAudio uses this one code for failures of the underlying audio system that it has no code of its own for, so the general text is the same for many different causes. The library keeps the real cause in the record returned by Pa_GetLastHostErrorInfo, and failed never asks for it. Since this applies to any call that can return the code, failed is the right place for the host details. Failures while reading or writing that go through failed then gain them too.

The device and the request belong only to opening, and failed has no access to them. Its declaration sits in the header, and I want to keep the class interface as it is, so I do not give it more parameters. Instead, open gets a small local lambda that calls failed, puts the description of the request in front of the resulting text, and returns false. Both failure branches of open can share it. The text building goes into free functions in the anonymous namespace, because it needs no state from the class.

For two codes the device information also says what would have worked. With paInvalidChannelCount I append the device's maximum channel count for the direction in use, and with paInvalidSampleRate its default sample rate. I word the second as a default and not as a limit, because a device may accept other rates as well. For other codes I append no hint, since nothing in PaDeviceInfo clearly explains them. Checking the request against these values before Pa_OpenStream would be the alternative, but then this code would decide what is acceptable. PortAudio should keep making that decision.

The order in the start failure branch needs care. At present finish(true) runs first and failed(started) after it. That is harmless while the text depends on the code alone, but finish aborts and closes the stream, and those PortAudio calls may replace the last host error. So the text has to be taken before the stream is closed. The stream must still be closed after a failed start, so finish(true) simply moves behind the text building, and open still returns false.

Take an output request for 6 channels at 48000 Hz on a default device named Speakers with maxOutputChannels of 2, where Pa_OpenStream returns paInvalidChannelCount. Under the present code error is just PortAudio's text for that code. Under the new code it starts with sound output device "Speakers", 6 channel(s) at 48000 Hz, then has a colon and the same PortAudio text, and ends with "; the device offers at most 2".

As a second example, suppose Pa_StartStream returns paUnanticipatedHostError for an input, and the host record holds code -16 and the text busy. Today the user sees only PortAudio's general text. Afterwards that text is followed by (host code -16: busy), and the input device and the request stand in front of it. If the host supplies a code without a text, only the code appears in the brackets. If there is no host record at all, the general text remains alone in that part.

Device names and host texts come from outside and may contain a percent sign. I therefore fill in all strings of one template with a single arg call, so that a %1 inside a device name is not taken for a placeholder. Chained arg calls would have that problem. Both kinds of text are read as UTF-8, as the PortAudio error text already is.

A test should pin down the pieces and not PortAudio's own wording. With a substitute PortAudio, it can check that a refused channel count yields the device name, both requested numbers and the maximum, and that a refused rate yields the default rate. The most valuable case is a start failure where closing the stream overwrites the host record: the text must still hold the first host code, and the stream must be closed. Code that compares errorText() after a PortAudio failure with an exact string would notice the change, which still has to be checked, though the text is probably only shown to the user.

@@ -2,8 +2,9 @@
  * Wraps a PortAudio blocking stream on the default input or output device. open sets the stream up
  * and starts it, and write and read then move frames in slices of sliceFrames, checking the giveUp
  * flag between slices. Underflows and overflows are counted, not treated as failures. Every other
- * PortAudio error ends the call with its text in error. finish stops or aborts and closes the
- * stream, and the destructor aborts.
+ * PortAudio error ends the call with its text in error, along with the host API's own details when
+ * the host is to blame. When open fails on such an error, the text also names the device and what
+ * was asked of it. finish stops or aborts and closes the stream, and the destructor aborts.
  */
 #include "devices/BlockingAudioStream.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // Frames moved per PortAudio call; bounds how long a shutdown waits on a blocking call.
 constexpr long sliceFrames = 1024;
+
+// The PortAudio text for a code. paUnanticipatedHostError covers many different causes, so the
+// host API's own code and text follow it where there are any.
+QString describeError(PaError code)
+{
+    const QString text = QString::fromUtf8(Pa_GetErrorText(code));
+    if (code != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    const QString hostCode = QString::number(host->errorCode);
+    const QString hostText = QString::fromUtf8(host->errorText);
+    if (hostText.isEmpty())
+        return QStringLiteral("%1 (host code %2)").arg(text, hostCode);
+    return QStringLiteral("%1 (host code %2: %3)").arg(text, hostCode, hostText);
+}
+
+// The device and the format asked of it. One arg call fills in all the strings, so a percent sign
+// in a device name is harmless.
+QString describeRequest(bool output, const PaDeviceInfo *info, int channels, int sampleRate)
+{
+    return QStringLiteral("sound %1 device \"%2\", %3 channel(s) at %4 Hz")
+        .arg(output ? QStringLiteral("output") : QStringLiteral("input"), QString::fromUtf8(info->name),
+             QString::number(channels), QString::number(sampleRate));
+}
+
+// What the device offers instead, for the codes where its info tells; otherwise empty.
+QString describeOffer(PaError code, bool output, const PaDeviceInfo *info)
+{
+    if (code == paInvalidChannelCount)
+        return QStringLiteral("; the device offers at most %1")
+            .arg(output ? info->maxOutputChannels : info->maxInputChannels);
+    if (code == paInvalidSampleRate)
+        return QStringLiteral("; the device's default is %1 Hz").arg(info->defaultSampleRate, 0, 'f', 0);
+    return QString();
+}
 } // namespace
 
 BlockingAudioStream::~BlockingAudioStream()
@@ -24,7 +62,7 @@
 // Returns false so that callers can write return failed(code).
 bool BlockingAudioStream::failed(int paError)
 {
-    error = QString::fromUtf8(Pa_GetErrorText(paError));
+    error = describeError(paError);
     return false;
 }
 
@@ -43,6 +81,13 @@
     parameters.sampleFormat = sampleFormat;
     // The high default latency gives the drawing between two writes the most room.
     parameters.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    // Like failed, with the device and the request around the PortAudio text.
+    const auto openFailed = [&](PaError code) {
+        failed(code);
+        error = describeRequest(output, info, channels, sampleRate) + QStringLiteral(": ") + error
+            + describeOffer(code, output, info);
+        return false;
+    };
     PaStream *opened = nullptr;
     // With no callback the stream runs in blocking mode; only the direction asked for gets
     // parameters.
@@ -50,14 +95,16 @@
                                          sampleRate, static_cast<unsigned long>(framesPerBuffer), paNoFlag,
                                          nullptr, nullptr);
     if (result != paNoError)
-        return failed(result);
+        return openFailed(result);
     // The stream is stored before starting, so finish(true) can close it when the start fails.
     stream = opened;
     bytesPerFrame = channels * Pa_GetSampleSize(sampleFormat);
     const PaError started = Pa_StartStream(opened);
     if (started != paNoError) {
+        // The text comes first, because closing the stream may replace the last host error.
+        openFailed(started);
         finish(true);
-        return failed(started);
+        return false;
     }
     return true;
 }
